The hiding test checks that a factory preset can be hidden from its row menu and shown dimmed when hidden presets are listed, but it never brings one back. Cover the way back too: choosing "Unhide" on such a row should take the preset off the hidden list, and it should then be listed normally again. Otherwise a broken "Unhide" could leave a user's preset hidden unnoticed.

The hiding test goes in one direction. It runs the "Hide" action from the menu of rows[2], sees the row count drop to count - 1, then turns on the display of hidden presets and finds the row at index 2 with its hidden flag set. It ends there. The browser model documents that a hidden factory row shown anyway offers "Unhide", and PresetLists.h documents setHidden as both hiding and showing. If the "Unhide" action passed the wrong flag to setHidden, this test would still pass.

The natural place for the missing step is right after the flagged row is checked, because the model is then in the one state where "Unhide" makes sense. It has to go through the menu. Calling record.setHidden with false would exercise the settings list, but would skip the menu's label and action, where the choice between the two directions is probably made. The present menu walk is written inline for "Hide", so a second click would mean a second copy of the loop. I prefer a small static helper in the PresetCallbacksRecord fixture that takes the model, the row and the item's text, and use it for both clicks.

The inline loop also does nothing when no item matches. If "Hide" were relabelled, the test would fail later on the count - 1 comparison, which says nothing about the menu. The helper returns whether it found and ran the item, so ASSERT_TRUE can report a missing item at the click itself. It returns immediately after running the action, so it does not go on walking the menu once the model may have refreshed. For the same reason I copy the hidden row out of allItems() before the click, since a reference into that vector may not survive a refresh.

The menu must be built from the current row, not from rows[2]. The rows vector was copied before anything was hidden, so its entry at index 2 has hidden set to false and would probably get a menu with "Hide" again. The entry at allItems()[2] has hidden set to true, which is the row a user would right-click at that moment.

For the preset at index 2, the present test finishes with its name still in hiddenPresets() and its flag true. With the extra steps, "Unhide" must leave hiddenPresets() empty. After that I set showHidden to false and refresh, because with hidden presets shown the row count equals count whether or not the unhide worked. With them left out, a name still on the list would give count - 1, whereas a working "Unhide" gives count, the same name at index 2 and a false flag. The explicit refresh is needed anyway for the changed showHidden setting, so these checks do not depend on "Unhide" refreshing the model itself.

@@ -56,6 +56,21 @@
 class PresetCallbacksRecord : public ::testing::Test
 {
 protected:
+    // Finds the item with this text in the row's menu and runs its action, as a click on it would.
+    // False when the menu has no such item.
+    static bool clickRowMenu (Model& model, const Model::Item& row, const juce::String& text)
+    {
+        const auto menu = model.rowMenu (row);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            if (it.getItem().text != text)
+                continue;
+            it.getItem().action();
+            return true;
+        }
+        return false;
+    }
+
     TempHome home;
     TrelmProcessor processor;
     // The fixture builds the record once per test; a test may replace single members or the whole
@@ -201,12 +216,7 @@
     EXPECT_TRUE (trelm::presets::hiddenPresets().isEmpty());
 
     // Through the row menu: "Hide" refreshes, and the row is gone.
-    const auto menu = model.rowMenu (rows[2]);
-    // The item labelled "Hide" is found in the row menu and its action is run, as a click on it
-    // would.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Hide")
-            it.getItem().action();
+    ASSERT_TRUE (clickRowMenu (model, rows[2], "Hide"));
 
     EXPECT_EQ (model.allItems().size(), count - 1);
     // The hidden list stores the preset's name, not its key.
@@ -218,6 +228,19 @@
     EXPECT_EQ (model.allItems().size(), count);
     EXPECT_TRUE (model.allItems()[2].hidden);
     EXPECT_EQ (model.allItems()[2].name, rows[2].name);
+
+    // The flagged row's menu offers "Unhide", which takes the name off the hidden list. The row is
+    // copied first, since the action may refresh the model's rows.
+    const auto hiddenRow = model.allItems()[2];
+    ASSERT_TRUE (clickRowMenu (model, hiddenRow, "Unhide"));
+    EXPECT_TRUE (trelm::presets::hiddenPresets().isEmpty());
+
+    // With hidden presets left out again, the row stays at its old index and has lost the flag.
+    trelm::presets::setShowHidden (false);
+    model.refresh();
+    ASSERT_EQ (model.allItems().size(), count);
+    EXPECT_EQ (model.allItems()[2].key(), rows[2].key());
+    EXPECT_FALSE (model.allItems()[2].hidden);
 }
 } // namespace
 
